Clui's reading misses refused lines: one that gives only a command's word runs no action, yet is not counted, and the next line then completes it. Count each line whose action did not run, and let none carry over, so outcomes compare fairly.

Outcome defines `refused` as the number of lines whose action did not run, but `read` infers it from `interpret` returning 0. That return value is the number of accepted tokens, not of actions. A line with an accepted command word and no accepted `on:` or `off:` returns 1, so `read` does not count it although `evaluate` was never called. The accepted word also stays in the parser's frame, because frames and open tokens persist between calls of `interpret`, and the next line is then matched as its continuation.

Take `alphabet` as a command's word and read the line `alphabet`, then `zzzzzzzz on:5,"abc"` with an unknown word. At present the first call returns 1. In the second, the unknown word is refused, but `on:` completes the waiting `alphabet`, so the outcome is a sum of 5 and 0 refused. With the new code neither line runs an action, so the sum is 0 and `refused` is 2. For an ordinary line such as `alphabet on:5,"abc"`, both versions add 5 and count nothing.

Comparing the return value with 2 would be shorter, but it would still be a token count standing in for the real question. `evaluate` is the one place that knows an action ran, so it sets a flag that `read` clears before each line. If the flag is still false, the line is refused and its remains are discarded. An open token needs its own call, since `reset` is documented only as removing the frame's tokens. `reset` also ends the line of an open log, so I call it only when the frame has tokens. Lines that are refused entirely therefore cause no additional log breaks.

The cleanup runs only for refused lines, so a line that runs its action costs just the flag handling, which matters in code that is being measured. A test should pin down a word alone followed by an unknown command, and a line that stops after `on:5`, which leaves a token open. It should also check that whole, short, unknown and misplaced spellings keep their present outcomes.

@@ -12,6 +12,8 @@
 class SwitchParser : public YcluiParser {
  public:
   Outcome outcome;
+  // Set by evaluate; whoever passes a line clears it before.
+  bool hasRun = false;
 
   explicit SwitchParser(const Language& language) {
     const YcluiValueType values[] = {YcluiValueInteger, YcluiValueString};
@@ -40,6 +42,7 @@
     // subtracted otherwise: off:12 takes 12 from the sum.
     const std::int32_t number = (*currentToken())[1]->GetLong();
     outcome.sum += *command == '+' ? number : -number;
+    hasRun = true;
     return 1;
   }
 };
@@ -55,8 +58,16 @@
   Outcome read(const TypedLines& lines) override {
     parser_.outcome = Outcome();
     lines.forEach([this](const char* line, std::size_t) {
-      // interpret answering 0 means no action ran, so the line counts as refused.
-      if (parser_.interpret(line) == 0) ++parser_.outcome.refused;
+      // interpret returns the number of accepted tokens, which may be a command's word alone, so
+      // only evaluate tells whether the action ran.
+      parser_.hasRun = false;
+      parser_.interpret(line);
+      if (parser_.hasRun) return;
+      ++parser_.outcome.refused;
+      // The next line must not complete what this one left. The frame is reset only when it has
+      // tokens, since a reset also ends the line of an open log.
+      if (parser_.tokenIsOpen() != 0) parser_.dropOpenToken();
+      if (parser_.numberOfToken() != 0) parser_.reset();
     });
     return parser_.outcome;
   }
